Both SANE benchmarks turn a failed read into a number. When the test device does not open, scanimage cannot run, or a batch stops early, the affected side counts as zero seconds or as the short time it took to fail. The comparison then looks better or worse than it is, and nothing says why. When either side fails, or a feeder batch does not give all ten pages, the benchmark should end with an error naming the side and the reason, and report no time. Complete runs should be timed as they are now.

The functions that time each side return a bare `double`, and they use 0 both as a starting value and as the answer for failure. `hostSeconds` returns 0 when the device is not opened, `scanimageSeconds` returns 0 when the command exits with anything but 0, and `orvanaSeconds` returns 0 when the source is missing, does not open or cannot be enabled. The benchmark loops add whatever comes back to their totals, so a failure is indistinguishable from an infinitely fast run.

Some failures do not even give 0. In `inProcessSeconds`, `sane_start`, `sane_get_parameters` and `reader.begin` share one condition. If any of them fails, the read is skipped, `sane_cancel` runs and the elapsed time is returned as though a page had been read. The read loop has a similar gap: it stops at the first status other than `SANE_STATUS_GOOD`, so a device error halfway down the page looks the same as the end of the frame.

The host side has the same problem. Once the wait is over, `seconds` is computed and returned whether or not `takePage` yields a page; a missing page merely leaves `bytes` alone. `SaneScanJob` already says how its batch ended through `end()`, `failure()` and `fault()`, but the benchmark asks none of them.

Take a floor that needs 400 ms for the page and a host whose driver gives up after 40 ms. At present `host` grows by 0.04 and `floor` by 0.4, so the host appears ten times faster than reading in process. With the change, `end()` is not `Completed`, `hostSeconds` fills in the reason, and the benchmark stops with an error that begins with "the host process: ". No 40 ms figure reaches the results.

The feeder comparison can be skewed in the other direction. Suppose both sides take 2 seconds in each of three iterations, but scanimage fails in one of them. `theirs` becomes 4 and `ours` 6, which reads as the program being one and a half times slower when the two are equal. Afterwards that iteration ends the benchmark with "scanimage: it is not installed or its batch failed".

The fix has two parts: each timing function has to say why it has no valid measurement, and the loop has to act on it. I pass a `std::string& failure` to each function, because `hostSeconds` and `orvanaSeconds` already hand back extra results through reference parameters. An empty string means the function found nothing wrong. A result struct would also work, but it would change every return and every use of the seconds for no extra information.

Testing for `seconds == 0` in the loops would be shorter, but it would miss exactly the cases that return a small positive time: a failed start in process, a broken read and a host batch that ends in a device error. It would also leave the person running the benchmark without a cause. I prefer to keep the cause where it is known, and `sane_strstatus` puts SANE's status into words.

A small helper, `failed`, takes the state, the name of the side and the reason. It does nothing for an empty reason; otherwise it calls `SkipWithError` and returns true. `SkipWithError` does not leave the function by itself, so the loops must return as soon as the helper says true. Returning is better than breaking out of the loop here, because code after the loop would otherwise go on to work with incomplete totals. The strings are declared inside the loops, so each iteration starts with an empty reason.

In `inProcessSeconds` I separate the steps so that each has its own reason: `sane_init`, `sane_open`, starting the page, a frame the reader refuses, and a read that ends with something other than `SANE_STATUS_EOF`. That last status is the normal end of a frame, so it must not count as an error. An ended frame from which `finish` returns no image is also a failure. If `sane_init` itself fails, the function returns at once, since there is no library to use or close.

The timed span must not move, or the figures would stop being comparable with those from earlier runs. In process, `began` is still taken just before the buffers are set up, and the clock is still read after `sane_cancel`, with the image freed inside the span. On the host side, `seconds` is computed before I look at how the job ended. The extra comparisons are negligible beside reading a page.

For the host, `fault()` describes a driver that crashed or stopped answering, so I prefer it when it is not empty. Otherwise the SANE status from `failure()` is the best explanation. A batch that claims to have completed but has no page in its queue gets its own message. When the job fails, I can return without collecting anything, because `SaneScanJob` frees pages nobody took when it is destroyed.

A feeder batch needs one more check, because it can stop early without any call reporting it. The transfer loop in `orvanaSeconds` probably treats any result other than a finished page as the end of the batch, so a scan that breaks after four pages would still return a plausible time. The benchmark is about ten pages, so I compare the number stored with ten on both sides. For the program, `pages` already holds that number; for scanimage I count the `.jpg` files in its own temporary folder, after its clock has been read. With four pages, the run now ends with "4 pages stored instead of 10" after the side's name.

I check scanimage before starting the program's turn. A comparison that has already lost its reference is not worth another batch, particularly in the variant paced like a real feeder. For a source that is not found or does not open, I report the TWAIN condition code alongside the message. It stays 0 when no source was found, since `open` is then never called. An enable that fails reports its condition code in the same way.

These benchmarks have no assertions of their own, so the behaviour is best confirmed by running them in a few setups. With SANE and scanimage working, every variant should still print its time and a page count of 10. With scanimage absent from the path, the feeder variants should report an error that starts with "scanimage". With the host program pointed at a path that does not exist, the page benchmark should name the host process while the floor still reads its page. What matters in each failing case is that an error stands where a time would otherwise be.

@@ -77,13 +77,35 @@
     }
 }
 
+// "<what>: <SANE's words for the status>"
+std::string saneFailure(const char* what, SANE_Status status) {
+    return std::string(what) + ": " + sane_strstatus(status);
+}
+
+// Whether a side gave no whole measurement: failure says why, "" when it gave one. The benchmark
+// then ends with that reason, as the time of a broken read would pass for a fast one.
+bool failed(benchmark::State& state, const char* side, const std::string& failure) {
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError((std::string(side) + ": " + failure).c_str());
+    return true;
+}
+
 // The floor: the page read and turned into a page image with SANE in this process.
-double inProcessSeconds() {
+double inProcessSeconds(std::string& failure) {
     SANE_Int version = 0;
-    sane_init(&version, nullptr);
+    SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        failure = saneFailure("sane_init", status);
+        return 0;
+    }
     SANE_Handle h = nullptr;
     double seconds = 0;
-    if (sane_open("test:0", &h) == SANE_STATUS_GOOD) {
+    status = sane_open("test:0", &h);
+    if (status != SANE_STATUS_GOOD) {
+        failure = saneFailure("sane_open", status);
+    } else {
         setText(h, SANE_NAME_SCAN_MODE, "Color");
         setFixed(h, SANE_NAME_SCAN_RESOLUTION, kDpi);
         setFixed(h, SANE_NAME_SCAN_BR_X, 210);
@@ -92,14 +114,27 @@
         SANE_Parameters p{};
         twaindsm::SaneFrameReader reader;
         std::vector<SANE_Byte> buffer(64 * 1024);
-        if (sane_start(h) == SANE_STATUS_GOOD && sane_get_parameters(h, &p) == SANE_STATUS_GOOD &&
-            reader.begin(p, kDpi, kDpi)) {
+        status = sane_start(h);
+        if (status == SANE_STATUS_GOOD) {
+            status = sane_get_parameters(h, &p);
+        }
+        if (status != SANE_STATUS_GOOD) {
+            failure = saneFailure("starting the page", status);
+        } else if (!reader.begin(p, kDpi, kDpi)) {
+            failure = "the frame is not one the reader takes";
+        } else {
             SANE_Int length = 0;
-            while (sane_read(h, buffer.data(), SANE_Int(buffer.size()), &length) ==
+            while ((status = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &length)) ==
                    SANE_STATUS_GOOD) {
                 reader.append(buffer.data(), size_t(length));
             }
-            GlobalFree(reader.finish());
+            HGLOBAL page = reader.finish();
+            if (status != SANE_STATUS_EOF) {
+                failure = saneFailure("sane_read", status);
+            } else if (page == nullptr) {
+                failure = "the frame gave no page";
+            }
+            GlobalFree(page);
         }
         sane_cancel(h);
         seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -110,11 +145,12 @@
 }
 
 // The same page through the host process, as a scan job reads it.
-double hostSeconds(int64_t& bytes) {
+double hostSeconds(int64_t& bytes, std::string& failure) {
     const auto library = twaindsm::SaneLibrary::acquire();
     SANE_Status status = SANE_STATUS_GOOD;
     auto device = twaindsm::SaneDevice::open("test:0", status);
     if (!device) {
+        failure = saneFailure("opening the device", status);
         return 0;
     }
     device->setString(SANE_NAME_SCAN_MODE, "Color");
@@ -128,10 +164,18 @@
         job.waitSettled(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (HGLOBAL page = job.takePage()) {
-        bytes = int64_t(GlobalSize(page));
-        GlobalFree(page);
-    }
+    if (job.end() != twaindsm::SaneScanJob::End::Completed) {
+        const std::string fault = job.fault();
+        failure = fault.empty() ? saneFailure("reading the page", job.failure()) : fault;
+        return 0;
+    }
+    HGLOBAL page = job.takePage();
+    if (page == nullptr) {
+        failure = "the batch ended without a page";
+        return 0;
+    }
+    bytes = int64_t(GlobalSize(page));
+    GlobalFree(page);
     return seconds;
 }
 
@@ -141,8 +185,15 @@
     double host = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        floor += inProcessSeconds();
-        const double seconds = hostSeconds(bytes);
+        std::string failure;
+        floor += inProcessSeconds(failure);
+        if (failed(state, "SANE in this process", failure)) {
+            return;
+        }
+        const double seconds = hostSeconds(bytes, failure);
+        if (failed(state, "the host process", failure)) {
+            return;
+        }
         host += seconds;
         state.SetIterationTime(seconds);
     }
@@ -155,9 +206,29 @@
 constexpr double kFeederDpi = 300;
 constexpr double kFeederSide = 200; // mm: the test device's whole glass
 constexpr int kQuality = 75;        // scanimage's JPEG quality
+constexpr int kFeederPages = 10;    // what the test device's feeder holds
+
+// The number of pages scanimage stored in folder.
+int jpegsIn(const std::string& folder) {
+    int count = 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.ends_with(".jpg")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why a batch of that many pages does not measure the whole feeder; "" when it does.
+std::string feederFailure(int pages) {
+    if (pages == kFeederPages) {
+        return {};
+    }
+    return std::to_string(pages) + " pages stored instead of " + std::to_string(kFeederPages);
+}
 
 double scanimageSeconds(const std::string& config, const std::string& device,
-                        const std::string& folder) {
+                        const std::string& folder, std::string& failure) {
     char side[16];
     std::snprintf(side, sizeof side, "%g", kFeederSide);
     const std::string command = "SANE_CONFIG_DIR='" + config + "' scanimage -d '" + device +
@@ -167,6 +238,7 @@
                                 "/p%d.jpg' 2>/dev/null";
     const auto began = Clock::now();
     if (std::system(command.c_str()) != 0) {
+        failure = "it is not installed or its batch failed";
         return 0;
     }
     return std::chrono::duration<double>(Clock::now() - began).count();
@@ -176,7 +248,7 @@
 // written as the acquisition library writes it and encoded as JPEG at the settings' quality while
 // the next is scanned, then stored under its name once the batch is over, as the page store does.
 double orvanaSeconds(const std::string& productName, const std::string& folder, int& pages,
-                     double& scanSeconds) {
+                     double& scanSeconds, std::string& failure) {
     pages = 0;
     scanSeconds = 0;
     const auto began = Clock::now();
@@ -188,6 +260,8 @@
     }
     TW_UINT16 condition = 0;
     if (!source || !source->open(condition)) {
+        failure = "the source was not found or did not open, condition " +
+                  std::to_string(condition);
         return 0;
     }
     twaindsm::ScanSettings& s = source->settings();
@@ -197,6 +271,7 @@
     s.feederEnabled = true;
     if (!source->enable(
             false, nullptr, [](TW_UINT16) {}, condition)) {
+        failure = "the source could not be enabled, condition " + std::to_string(condition);
         return 0;
     }
     const QString runFolder = QString::fromStdString(folder + "/");
@@ -267,9 +342,18 @@
     int pages = 0;
     for (auto _ : state) {
         TempDir a, b;
-        theirs += scanimageSeconds(config, device, a.path());
+        std::string failure;
+        theirs += scanimageSeconds(config, device, a.path(), failure);
+        if (failed(state, "scanimage", failure) ||
+            failed(state, "scanimage", feederFailure(jpegsIn(a.path())))) {
+            return;
+        }
         double scanned = 0;
-        const double seconds = orvanaSeconds(product, b.path(), pages, scanned);
+        const double seconds = orvanaSeconds(product, b.path(), pages, scanned, failure);
+        if (failed(state, "this program", failure) ||
+            failed(state, "this program", feederFailure(pages))) {
+            return;
+        }
         scanning += scanned;
         ours += seconds;
         state.SetIterationTime(seconds);
